An export that fails before or during writing can still replace the user's existing file. If the server's answer has more columns than the template, a good earlier export is overwritten by a bare copy of the template, and a failed disk write leaves a cut-off table in its place. A failure while the last data is written at closing goes unnoticed. Such failures should leave the target untouched, report zero written records from the export, and say that the file could not be written when writing is the cause. A refused value should still leave the records before it, with today's message.

The weakness is in the last steps of `ExportFromTemplate`. It fills a temporary copy through `AppendRecords`, keeps the result in `appended`, and returns early only when `halted` is true. Every other result goes on to `std::rename`, so a false `appended` affects the return value but not whether the target is replaced.

That is right for exactly one kind of failure. When the server sends a value that a column cannot hold, the records before it are sound and are meant to stay, so the copy should take the target's place. But `AppendRecords` also returns false when the copy does not open for writing, when the template has no fields, when its field offsets do not fit the record, when there are more columns than fields, and when shapelib fails to write. One bool covers all of these, so the caller cannot tell them apart.

The column case is the easiest to follow with values. Take a template of 12 fields without records, a `columnCount` of 13, some rows, and a target that holds last month's export. Today `AppendRecords` sets the text "В шаблоне 12 полей, в ответе сервера 13" and returns false before it appends anything. The copy is then renamed over the target, and last month's records are replaced by an empty table. With the new code the same text comes back and `written` is 0, but the rename is never reached and the target keeps its records.

The second cause sits in `WriteCell`, which both judges a value and writes it. Its false means either that the value is unsuitable or that shapelib could not write. A failed write is therefore reported as a value that was "не принято", which blames the server's data for something like a full disk. For logical and date columns `why` is not even set on a failed write, so the message ends in empty parentheses.

The third cause is at closing. The handle's deleter calls `DBFClose`, which returns nothing, and shapelib keeps the current record in memory until it moves on or closes. `AppendRecords` returns true while that last record and the header's count still have to reach the file. If this final write fails, the export reports success and a short table replaces the target.

I start by separating judging from writing. `WriteCell` becomes `CellBytes`, which turns a cell into the bytes for its column and never touches the file, so its false can only mean a refused value. The checks for numbers, logical values, dates and text keep their order and their texts. The writing then happens in one place, where a false can only mean that the file did not take the bytes.

That single place uses `DBFWriteAttributeDirectly`, which the blank, numeric and date branches already call. Logical and text cells go through typed shapelib writers today. The direct call copies the bytes and pads a shorter value with blanks, so a "T" or a short text should look the same in a new record. Dates need the direct call anyway, because shapelib's own writer treats a date column as a number, and I carry that comment over to the new place. The numeric branch loses its fixed 256-byte buffer: the bytes go into a `QByteArray` that is reused from cell to cell, and a number wider than its column is still refused with the same text.

Next, the appending needs a result with more than two values. `TAppended` distinguishes all rows appended, a refused value, a stop and a failure. `AppendRecords` and `ExportFromTemplate` are declared in the header and have to keep their signatures, so the loop moves into an internal `AppendAll` that returns this result. `AppendRecords` maps it back to its bool and to `stopped`, and `ExportFromTemplate` uses it to decide about the rename. I considered guessing the kind of failure from `written` or from the error text, but a refused first row also has `written` at 0, and matching on message text would break as soon as somebody rewords it.

For closing, `CloseTable` takes the record count from the handle, closes it, and reads the file again through `Open`. That function already refuses a file whose size disagrees with its header, so a table with a missing tail does not pass it. Comparing the count as well catches the case where the header itself was not updated. Only one extra opening is needed per export, which is small next to writing the rows. The check runs after a refused value too, because that copy also replaces the target and its records have to be there.

A stop skips this check. It promises no reason, and the export discards the copy in any case. After a failed write the check is also unnecessary, since the outcome is already a failure and its own reason is more precise than anything that a second opening would give.

The failure text names the file and adds the system's reason when there is one. `errno` is set to 0 right before each write and before closing, and it is read immediately afterwards, so an old value from unrelated work is not reported. The existing replacement of the temporary name by `target` in `err` still applies, so the user sees the name that they chose. When the outcome is a failure, `ExportFromTemplate` also sets `written` to 0, since none of those records is in the target. `AppendRecords` keeps its count, because it works on the caller's own file.

A refused value must behave as before. With rows whose second one holds "abc" in a numeric column, the present code writes the first record, marks the half-written second one deleted, returns false with `written` at 1, and gives a message that starts with "Запись 2" and ends in "(не число)". The new code does the same, and the copy still takes the target's place. The deleted mark also stays for a failed write, so that a direct caller of `AppendRecords` is not left with half a record that looks valid.

Two smaller cases need attention. Without rows the export never appends anything, so the copy stays exactly as the template is and replaces the target as it does now, whatever `columnCount` says. With a `columnCount` of 0 each row still produces a record with a null in its first field, but the result of `DBFWriteNULLAttribute`, which is ignored today, now counts as a write failure when it is false.

A test should create a target with known content, export 13 columns from a 12-field template, and check that the bytes of the target are unchanged, that `written` is 0 and that no temporary copy remains beside it. A second test should pin the refused value: the target is replaced, the earlier record is readable and the message is the same as today. The write failure can be provoked on a POSIX system with a file size limit and the matching signal ignored. Choosing a limit that cuts only the last record covers the failure of the check after closing, which no ordinary input can reach.

@@ -27,6 +27,10 @@
     void operator()(DBFInfo* handle) const { DBFClose(handle); }
 };
 using TDbf = std::unique_ptr<DBFInfo, DbfCloser>;
+
+// How an appending ended. After a refused value the records before it are whole and worth keeping; after a
+// failure nothing is known of the table.
+enum class TAppended { All, Refused, Stopped, Failed };
 
 // A dBase file whose header agrees with its size: the header, then as many records of the stated length as the
 // header counts, then at most the end-of-file mark. shapelib takes the header's counts as they stand, so a
@@ -77,6 +81,23 @@
     return columns;
 }
 
+// A table open for appending, with what its cells need to know of it.
+struct TTable
+{
+    QString path;
+    TDbf dbf;
+    QList<TColumn> columns;
+    TDbfCodePage codePage = TDbfCodePage::Dos866;
+    QByteArray bytes;   // the cell being written, kept from cell to cell for its memory
+};
+
+// That the table could not be written, with the system's reason when there is one (`code` not 0).
+QString WriteErrorText(const QString& path, int code)
+{
+    const QString text = QStringLiteral("Не удалось записать таблицу dBase: ") + path;
+    return code == 0 ? text : text + QStringLiteral(" (%1)").arg(SystemErrorText(code));
+}
+
 QByteArray Encode(const QString& text, TDbfCodePage codePage)
 {
     return codePage == TDbfCodePage::Win1251 ? Cp1251::fromUnicodeLossy(text) : Cp866::fromUnicodeLossy(text);
@@ -159,15 +180,15 @@
     return qMax<qint64>(0, places - exponent);
 }
 
-bool WriteCell(DBFInfo* dbf, int record, int field, const TColumn& column, const QString& cell,
-               TDbfCodePage codePage, QString& why)
+// The bytes a cell puts into its column, or why the column does not take the value. The file is not touched
+// here: false always speaks of the value, never of the writing.
+bool CellBytes(const TColumn& column, const QString& cell, TDbfCodePage codePage, QByteArray& bytes, QString& why)
 {
     const QString value = cell.trimmed();
     if (value.isEmpty()) {
         // Blanks, as dBase leaves an empty field (shapelib's own null marks numbers with stars).
-        QByteArray blank(qMax(1, column.width), ' ');
-        return DBFWriteAttributeDirectly(dbf, record, field, blank.data()) != 0
-               || (why = QStringLiteral("запись не удалась"), false);
+        bytes.fill(' ', qMax(1, column.width));
+        return true;
     }
     switch (column.type) {
     case FTInteger:
@@ -187,18 +208,14 @@
         }
         // Formatted here, not by shapelib's printf, so that the locale's decimal comma never reaches the file.
         const QByteArray digits = QByteArray::number(number, 'f', column.decimals);
-        // Right-aligned in the field's width; a numeric field's width is one header byte, so it fits the buffer.
-        char padded[256];
-        if (digits.size() > column.width || column.width >= int(sizeof padded)) {
+        if (digits.size() > column.width) {
             why = QStringLiteral("число не помещается в поле");
             return false;
         }
-        const int pad = column.width - int(digits.size());
-        std::memset(padded, ' ', size_t(pad));
-        std::memcpy(padded + pad, digits.constData(), size_t(digits.size()));
-        padded[column.width] = 0;
-        return DBFWriteAttributeDirectly(dbf, record, field, padded) != 0
-               || (why = QStringLiteral("запись не удалась"), false);
+        // Right-aligned in the field's width.
+        bytes.fill(' ', column.width);
+        std::memcpy(bytes.data() + (column.width - digits.size()), digits.constData(), size_t(digits.size()));
+        return true;
     }
     case FTLogical: {
         const QChar c = value.at(0).toUpper();
@@ -209,7 +226,8 @@
             why = QStringLiteral("не логическое значение");
             return false;
         }
-        return DBFWriteLogicalAttribute(dbf, record, field, mark) != 0;
+        bytes.fill(mark, 1);
+        return true;
     }
     case FTDate: {
         char date[9];
@@ -217,20 +235,127 @@
             why = QStringLiteral("не дата");
             return false;
         }
-        // Directly: shapelib's own writer reads a date column as a number.
-        return DBFWriteAttributeDirectly(dbf, record, field, date) != 0;
+        bytes = date;
+        return true;
     }
     default: {
-        QByteArray bytes = Encode(cell, codePage);
+        bytes = Encode(cell, codePage);
         bytes.replace('\0', ' ');
         if (bytes.size() > column.width) {
             why = QStringLiteral("текст длиннее поля (%1)").arg(column.width);
             return false;
         }
-        return DBFWriteStringAttribute(dbf, record, field, bytes.constData()) != 0
-               || (why = QStringLiteral("запись не удалась"), false);
-    }
-    }
+        return true;
+    }
+    }
+}
+
+// Opens the table at `table.path` for rows of `columnCount` cells; false with the reason when it cannot take
+// them.
+bool OpenTable(TTable& table, int columnCount, qsizetype rowCount, QString& err)
+{
+    table.dbf = Open(table.path, "rb+", err);
+    if (!table.dbf)
+        return false;
+    DBFInfo* const dbf = table.dbf.get();
+    table.columns = Columns(dbf);
+    if (table.columns.isEmpty()) {
+        err = QStringLiteral("В шаблоне нет ни одного поля: ") + table.path;
+        return false;
+    }
+    // shapelib fills each field inside a record buffer of the header's record length: a header whose fields
+    // do not fit in it would be written past the buffer.
+    for (int k = 0; k < dbf->nFields; ++k)
+        if (dbf->panFieldSize[k] <= 0 || dbf->panFieldOffset[k] < 1
+            || dbf->panFieldOffset[k] + dbf->panFieldSize[k] > dbf->nRecordLength) {
+            err = QStringLiteral("Заголовок шаблона испорчен (поле %1 не помещается в запись): ").arg(k + 1)
+                  + table.path;
+            return false;
+        }
+    if (columnCount > table.columns.size()) {
+        err = QStringLiteral("В шаблоне %1 полей, в ответе сервера %2").arg(table.columns.size()).arg(columnCount);
+        return false;
+    }
+    if (rowCount > std::numeric_limits<int>::max() - DBFGetRecordCount(dbf)) {
+        err = QStringLiteral("Таблица dBase не примет ещё %1 записей: ").arg(rowCount) + table.path;
+        return false;
+    }
+    table.codePage = CodePageOfDriver(dbf->iLanguageDriver);
+    return true;
+}
+
+// Appends one record; `number` is the row's own, from 1, for the reason. A half-written record would be posted
+// with the next one or at closing: it is marked deleted instead.
+TAppended AppendRow(TTable& table, int columnCount, const QStringList& row, int number, QString& err)
+{
+    DBFInfo* const dbf = table.dbf.get();
+    const int record = DBFGetRecordCount(dbf);
+    for (int k = 0; k < columnCount; ++k) {
+        const TColumn& column = table.columns.at(k);
+        const QString cell = k < row.size() ? row.at(k) : QString();
+        QString why;
+        if (!CellBytes(column, cell, table.codePage, table.bytes, why)) {
+            DBFMarkRecordDeleted(dbf, record, 1);
+            err = QStringLiteral("Запись %1, поле %2: значение \"%3\" не принято (%4)")
+                      .arg(number)
+                      .arg(column.name, cell, why);
+            return TAppended::Refused;
+        }
+        // Directly: shapelib's own writer reads a date column as a number. A shorter value is padded with blanks.
+        errno = 0;
+        if (!DBFWriteAttributeDirectly(dbf, record, k, table.bytes.data())) {
+            const int code = errno;
+            DBFMarkRecordDeleted(dbf, record, 1);
+            err = WriteErrorText(table.path, code);
+            return TAppended::Failed;
+        }
+    }
+    errno = 0;
+    if (columnCount == 0 && !DBFWriteNULLAttribute(dbf, record, 0)) {
+        err = WriteErrorText(table.path, errno);
+        return TAppended::Failed;
+    }
+    return TAppended::All;
+}
+
+// Closes the table and makes sure that it is whole. DBFClose still writes the last record and the header's count
+// and tells of no failure, so the file is read anew: its size must agree with its header, and its header with
+// the records appended.
+bool CloseTable(TTable& table, QString& err)
+{
+    const int records = DBFGetRecordCount(table.dbf.get());
+    errno = 0;
+    table.dbf.reset();
+    const int code = errno;
+    QString mismatch;   // speaks of a damaged template, which this is not
+    const TDbf closed = Open(table.path, "rb", mismatch);
+    if (closed && DBFGetRecordCount(closed.get()) == records)
+        return true;
+    err = WriteErrorText(table.path, code);
+    return false;
+}
+
+TAppended AppendAll(const QString& path, int columnCount, const QList<QStringList>& rows, int& written,
+                    QString& err, const TDbfProgress& going)
+{
+    written = 0;
+    TTable table;
+    table.path = path;
+    if (!OpenTable(table, columnCount, rows.size(), err))
+        return TAppended::Failed;
+    TAppended outcome = TAppended::All;
+    for (const QStringList& row : rows) {
+        if (going && !going(written, rows.size()))
+            return TAppended::Stopped;
+        outcome = AppendRow(table, columnCount, row, written + 1, err);
+        if (outcome != TAppended::All)
+            break;
+        ++written;
+    }
+    // The records before a refused value are kept, so they must have reached the file as well.
+    if (outcome != TAppended::Failed && !CloseTable(table, err))
+        return TAppended::Failed;
+    return outcome;
 }
 
 } // namespace
@@ -256,59 +381,10 @@
 bool AppendRecords(const QString& path, int columnCount, const QList<QStringList>& rows, int& written, QString& err,
                    const TDbfProgress& going, bool* stopped)
 {
-    written = 0;
+    const TAppended outcome = AppendAll(path, columnCount, rows, written, err, going);
     if (stopped)
-        *stopped = false;
-    const TDbf dbf = Open(path, "rb+", err);
-    if (!dbf)
-        return false;
-    const QList<TColumn> columns = Columns(dbf.get());
-    if (columns.isEmpty()) {
-        err = QStringLiteral("В шаблоне нет ни одного поля: ") + path;
-        return false;
-    }
-    // shapelib fills each field inside a record buffer of the header's record length: a header whose fields
-    // do not fit in it would be written past the buffer.
-    for (int k = 0; k < dbf->nFields; ++k)
-        if (dbf->panFieldSize[k] <= 0 || dbf->panFieldOffset[k] < 1
-            || dbf->panFieldOffset[k] + dbf->panFieldSize[k] > dbf->nRecordLength) {
-            err = QStringLiteral("Заголовок шаблона испорчен (поле %1 не помещается в запись): ").arg(k + 1) + path;
-            return false;
-        }
-    if (columnCount > columns.size()) {
-        err = QStringLiteral("В шаблоне %1 полей, в ответе сервера %2").arg(columns.size()).arg(columnCount);
-        return false;
-    }
-    const TDbfCodePage codePage = CodePageOfDriver(dbf->iLanguageDriver);
-    int record = DBFGetRecordCount(dbf.get());
-    if (rows.size() > std::numeric_limits<int>::max() - record) {
-        err = QStringLiteral("Таблица dBase не примет ещё %1 записей: ").arg(rows.size()) + path;
-        return false;
-    }
-    for (const QStringList& row : rows) {
-        if (going && !going(written, rows.size())) {
-            if (stopped)
-                *stopped = true;
-            return false;
-        }
-        for (int k = 0; k < columnCount; ++k) {
-            const QString cell = k < row.size() ? row.at(k) : QString();
-            QString why;
-            if (!WriteCell(dbf.get(), record, k, columns.at(k), cell, codePage, why)) {
-                // A half-written record would be posted with the next one: it is marked deleted instead.
-                DBFMarkRecordDeleted(dbf.get(), record, 1);
-                err = QStringLiteral("Запись %1, поле %2: значение \"%3\" не принято (%4)")
-                          .arg(written + 1)
-                          .arg(columns.at(k).name, cell, why);
-                return false;
-            }
-        }
-        if (columnCount == 0)
-            DBFWriteNULLAttribute(dbf.get(), record, 0);
-        ++record;
-        ++written;
-    }
-    return true;
+        *stopped = outcome == TAppended::Stopped;
+    return outcome == TAppended::All;
 }
 
 bool ExportFromTemplate(const QString& templatePath, const QString& target, int columnCount,
@@ -327,7 +403,7 @@
         err = QStringLiteral("Файл не может заменить свой шаблон: ") + target;
         return false;
     }
-    // The copy is filled beside the target and takes its place once filled.
+    // The copy is filled beside the target and takes its place once its records are known to be in it.
     // The library takes a table by its ".dbf" name.
     QTemporaryFile temp(to.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.dbf").arg(to.completeBaseName())));
     if (!temp.open()) {
@@ -342,19 +418,26 @@
     }
     // Copies keep the template's read-only mode; the copy is ours to fill.
     QFile::setPermissions(temp.fileName(), QFile::permissions(temp.fileName()) | QFileDevice::WriteOwner);
-    bool halted = false;
-    const bool appended = rows.isEmpty() || AppendRecords(temp.fileName(), columnCount, rows, written, err, going, &halted);
+    const TAppended outcome = rows.isEmpty()
+                                  ? TAppended::All
+                                  : AppendAll(temp.fileName(), columnCount, rows, written, err, going);
     err.replace(temp.fileName(), target);
-    if (stopped)
-        *stopped = halted;
-    if (halted)
-        return false;
+    if (outcome == TAppended::Stopped) {
+        if (stopped)
+            *stopped = true;
+        return false;
+    }
+    if (outcome == TAppended::Failed) {
+        // The target stays as it was: none of the records is in it.
+        written = 0;
+        return false;
+    }
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         err = QStringLiteral("Не удалось заменить файл %1: %2").arg(target, SystemErrorText(errno));
         return false;
     }
     temp.setAutoRemove(false);
-    return appended;
+    return outcome == TAppended::All;
 }
 
 } // namespace dbfexport
